The builders in this file mix reading an element's octets with writing its text. An integrated total is the worst case: the cursor moves past the value and quality octets midway, the signature octet is fetched again at each use, and the last cursor step comes after all the text. Time ranges and single-point elements also alternate between reading and writing, and a time range checks its bounds four times. Please restructure the time tag, time point, time range, single-point and total builders so that reading is finished before the text starts. Texts and final cursor positions must stay as they are.

The integrated total is where the problem is clearest. `AppendZaehlwertText` assembles the value at the cursor, takes the quality octet at offset `w`, and then advances `ta.pb` by `w + 1` before it has written anything. From there on, `Octet(ta, 0)` means the signature octet. It is read once for the text behind 369 and again for the comparison with `core::TeleSigCalc`, and `ta.pb` takes its final step only after the range note. To check that the cursor ends in the right place, I have to follow every text statement between the two moves.

The other builders show the same habit in a milder form. `AppendZeitBereichText` checks ten octets, then calls `AppendZeitPunktText`, which checks five, which calls `AppendZeitAText`, which checks five again. After text 297 it calls `AppendZeitAText` for the second tag, and that checks once more. This makes four calls of `Fits` for one element, and only the first one can fail. The others exist because the only function that writes a time tag is also the one that reads it.

The single-point element of type 1 is decoded directly in the switch of `AppendInfoObjText`. It takes one octet, writes two texts from it, and only then goes on to read the seven octets of the time tag through `AppendZeitBText`. Nothing is wrong with the result, but the layout of that element is spelled out nowhere except in the order of the output statements.

The code already suggests the remedy. `ReadTimeTagA` returns a `TimeTagAFields`, and `AppendDateText`, `AppendClockText` and `AppendTariffText` work from those fields without knowing about a cursor. I extend that split to the remaining builders that interleave. A small struct holds what an element says, a reader fills it and moves the cursor once past the element, and a text function takes the struct by const reference.

I considered a table that lists the parts of each type and replaces the whole switch. It would shorten the dispatch, but it would leave the interleaving inside the total untouched, and that is the real difficulty. The switch also states clearly which type gets which builder, so I keep it. I also considered simply moving the last `++ta.pb` upwards in the total. The signature is addressed relative to the cursor, so each use of it would need a new offset, and the function would be just as fragile afterwards.

For time tag b I introduce `TimeTagBFields`, which combines the existing `TimeTagBMs` with a `TimeTagAFields`. `ReadTimeTagB` reads the milliseconds field first and the time tag a behind it, in two separate statements, so that the order in the frame is evident. Its text function keeps the sequence of date, clock, seconds after a colon, milliseconds after a comma, and tariff. The comment about minimum digits moves along with it.

`ZaehlwertFields` holds the number of value octets, the sign-extended value, the quality octet, whether a signature is present, its octet, and whether that signature is wrong. The last one is a decision rather than an octet, and I make it in the reader on purpose. It needs `ta.te` and `ta.objnr`, and if the text function had to ask for them, it would again depend on the output state. The calculation still runs only when the type carries a signature and `ta.te.stat` equals `core::kStatSignatureWrong`.

Take a two-octet total with signatures on, with octets 10h 27h 05h 9Ah at cursor p. Under the present lines the value is 10000, the cursor goes to p + 3, the grouped value and the quality text for 05h are written, then text 369 with 154. Text 368 follows if the record is marked and the signature differs, then text 366 because 10000 exceeds the limit 9999, and the cursor finally reaches p + 4. Under the new lines the reader collects 10000, 05h and 154 and sets the cursor to p + 4 at once. The text function then writes the same pieces in the same order.

A negative value goes through the same path. The octets F0h D8h give 55536 as a raw number, and `SignExtend` with two octets turns that into -10000. This is below -9999, so text 366 appears both before and after. When the type has no signature, the reader advances by `w + 1` only, neither 369 nor 368 is written, and the cursor ends at p + 3 for a two-octet value.

For a time range at cursor p, the present lines write label 296, read the first tag and write its date, clock and tariff, then write 297, and only then read the second tag. The new lines make one check for both tags, read the first at p and the second at p + 5, and leave the cursor at p + 10 before any character is appended. The output is still 296, first tag, 297, second tag. The time point builder keeps its own check, because it is also called by itself for requests with a single time.

Bounds need care, because `ReadTimeTagA` and `Octet` trust that `Fits` has been asked. Every reader is therefore called directly after a check that covers its whole element. In `AppendZaehlwertText` the existing guard on `w` and `TeleElementLg(typ)` stays in front, and that length includes the signature octet when the type has one. A builder that is called directly on a short rest still returns without text and without moving the cursor.

Type 1 needs a check of its own in the switch, for one octet plus `core::kTimeTagBLg`, since its reader no longer goes through the guarded `AppendZeitBText`. The length test at the top of `AppendInfoObjText` has already covered the element by the type table. The two lengths should agree at eight octets, and this still has to be checked in the table. If they do agree, the new check never fails where the old one passed, and a shortened element still takes the hex path above the switch.

The public functions keep their names and signatures, so nothing outside this file has to change. The new structs and functions stay in the anonymous namespace. The field builders get names of their own that end in `Fields`. If they overloaded the `Append...Text` names there, the functions declared in the header would be hidden from code inside that namespace. The text functions append to the caller's string as before, so the split adds no temporary strings to a line.

The tests should pin down text and cursor together. For totals I want each value width with and without a signature, a value at the limit and one beyond it on both sides, and a record marked with a wrong signature that holds one correct and one incorrect object. For time ranges, single-point elements and time tag b, a complete element should give the known text and leave the cursor directly behind it. Called directly, `ZeitBereichText` with one octet too few should give an empty text and leave the cursor where it was.

@@ -78,6 +78,109 @@
     if (z.tis) s += core::TxtFormat(290, {z.eti, z.pti});
 }
 
+// ---- elements as fields
+// A reader is only called once Fits has vouched for its element, and leaves the cursor behind it.
+// The Append...Fields builders make the text from what was read and know no cursor.
+
+// Time tag b: the milliseconds field and the time tag a behind it.
+struct TimeTagBFields {
+    TimeTagBMs f;
+    TimeTagAFields z;
+};
+
+// The single-point element of type 1.
+struct MeldungFields {
+    int state = 0;        // bit 0 of the first octet
+    int number = 0;       // its bits 1..7
+    TimeTagBFields time;
+};
+
+// An integrated total.
+struct ZaehlwertFields {
+    int w = 0;                  // octets of the value, 2..4
+    std::int32_t v = 0;         // the value with its sign
+    std::uint8_t q = 0;         // sequence and quality octet
+    bool sig = false;           // a signature octet ends the element
+    std::uint8_t sigOctet = 0;  // that octet as received
+    bool sigWrong = false;      // the record is marked for it and this object's signature differs
+};
+
+TimeTagBFields ReadTimeTagB(T_TeleAusgabe& ta) {
+    TimeTagBFields b;
+    b.f = ReadTimeTagBMs(ta);
+    b.z = ReadTimeTagA(ta);
+    return b;
+}
+
+MeldungFields ReadMeldung(T_TeleAusgabe& ta) {
+    MeldungFields m;
+    const std::uint8_t q = TeleNaechstesByte(ta);
+    m.state = q & 1;
+    m.number = q >> 1;
+    m.time = ReadTimeTagB(ta);
+    return m;
+}
+
+// The total at the cursor, its value w octets long.
+ZaehlwertFields ReadZaehlwert(T_TeleAusgabe& ta, int w) {
+    ZaehlwertFields f;
+    std::int64_t raw = 0;
+    for (int i = 0; i < w; ++i) raw |= std::int64_t{Octet(ta, i)} << (8 * i);
+    f.w = w;
+    f.v = static_cast<std::int32_t>(SignExtend(raw, w));
+    f.q = Octet(ta, w);
+    f.sig = core::TeleMitSig(ta.te.typ);
+    // Only a type that carries signatures has one to compare.
+    if (f.sig) {
+        f.sigOctet = Octet(ta, w + 1);
+        f.sigWrong = ta.te.stat == core::kStatSignatureWrong && core::TeleSigCalc(ta.te, ta.objnr) != f.sigOctet;
+    }
+    ta.pb += w + 1 + (f.sig ? 1 : 0);
+    return f;
+}
+
+void AppendZeitAFields(const TimeTagAFields& z, std::string& s) {
+    AppendDateText(z, s);
+    AppendClockText(z, s);
+    AppendTariffText(z, s);
+}
+
+void AppendZeitBFields(const TimeTagBFields& b, std::string& s) {
+    AppendDateText(b.z, s);
+    AppendClockText(b.z, s);
+    // Seconds in at least two digits, milliseconds in at least three.
+    s += ':';
+    AppendTwoDigits(s, b.f.seconds);
+    s += ',';
+    AppendThreeDigits(s, b.f.ms);
+    AppendTariffText(b.z, s);
+}
+
+void AppendZeitPunktFields(const TimeTagAFields& z, std::string& s) {
+    AppendTxt(s, 296);
+    AppendZeitAFields(z, s);
+}
+
+void AppendMeldungFields(const MeldungFields& m, std::string& s) {
+    AppendTxt(s, 284 + m.state);
+    AppendTxtZahl(s, 270, m.number);
+    s += "  ";
+    AppendZeitBFields(m.time, s);
+}
+
+void AppendZaehlwertFields(const ZaehlwertFields& f, std::string& s) {
+    const auto w = static_cast<std::size_t>(f.w);
+    core::AppendIntGrouped(s, f.v, TotalBreite[w]);
+    s += "  ";
+    AppendQualText(f.q, s);
+    if (f.sig) {
+        AppendTxtZahl(s, 369, f.sigOctet);
+        s += "  ";
+    }
+    if (f.sigWrong) AppendTxt(s, 368);
+    if (f.v > TotalGrenze[w] || f.v < -TotalGrenze[w]) AppendTxt(s, 366);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- element lengths
@@ -143,10 +246,7 @@
 
 void AppendZeitAText(T_TeleAusgabe& ta, std::string& s) {
     if (!Fits(ta, core::kTimeTagALg)) return;
-    const TimeTagAFields z = ReadTimeTagA(ta);
-    AppendDateText(z, s);
-    AppendClockText(z, s);
-    AppendTariffText(z, s);
+    AppendZeitAFields(ReadTimeTagA(ta), s);
 }
 
 std::string ZeitAText(T_TeleAusgabe& ta) {
@@ -157,16 +257,7 @@
 
 void AppendZeitBText(T_TeleAusgabe& ta, std::string& s) {
     if (!Fits(ta, core::kTimeTagBLg)) return;
-    const TimeTagBMs f = ReadTimeTagBMs(ta);
-    const TimeTagAFields z = ReadTimeTagA(ta);
-    AppendDateText(z, s);
-    AppendClockText(z, s);
-    // Seconds in at least two digits, milliseconds in at least three.
-    s += ':';
-    AppendTwoDigits(s, f.seconds);
-    s += ',';
-    AppendThreeDigits(s, f.ms);
-    AppendTariffText(z, s);
+    AppendZeitBFields(ReadTimeTagB(ta), s);
 }
 
 std::string ZeitBText(T_TeleAusgabe& ta) {
@@ -192,8 +283,7 @@
 
 void AppendZeitPunktText(T_TeleAusgabe& ta, std::string& s) {
     if (!Fits(ta, core::kTimeTagALg)) return;
-    AppendTxt(s, 296);
-    AppendZeitAText(ta, s);
+    AppendZeitPunktFields(ReadTimeTagA(ta), s);
 }
 
 std::string ZeitPunktText(T_TeleAusgabe& ta) {
@@ -204,9 +294,11 @@
 
 void AppendZeitBereichText(T_TeleAusgabe& ta, std::string& s) {
     if (!Fits(ta, 2 * core::kTimeTagALg)) return;
-    AppendZeitPunktText(ta, s);
+    const TimeTagAFields from = ReadTimeTagA(ta);
+    const TimeTagAFields to = ReadTimeTagA(ta);
+    AppendZeitPunktFields(from, s);
     AppendTxt(s, 297);
-    AppendZeitAText(ta, s);
+    AppendZeitAFields(to, s);
 }
 
 std::string ZeitBereichText(T_TeleAusgabe& ta) {
@@ -219,28 +311,7 @@
     const int typ = ta.te.typ;
     const int w = core::TeleTypWertLg(typ);
     if (w < 2 || w > 4 || !Fits(ta, TeleElementLg(typ))) return;
-    // The element lies in the record's data (Fits): its octets are read where they stand.
-    std::int64_t raw = 0;
-    for (int i = 0; i < w; ++i) raw |= std::int64_t{Octet(ta, i)} << (8 * i);
-    const std::uint8_t q = Octet(ta, w);
-    ta.pb += w + 1;
-    const auto v = static_cast<std::int32_t>(SignExtend(raw, w));
-    core::AppendIntGrouped(s, v, TotalBreite[static_cast<std::size_t>(w)]);
-    s += "  ";
-    AppendQualText(q, s);
-    const bool sig = core::TeleMitSig(typ);
-    if (sig) {
-        AppendTxtZahl(s, 369, Octet(ta, 0));
-        s += "  ";
-    }
-    // Only a type that carries signatures has one at the cursor to compare.
-    if (ta.te.stat == core::kStatSignatureWrong && sig && core::TeleSigCalc(ta.te, ta.objnr) != Octet(ta, 0)) {
-        AppendTxt(s, 368);
-    }
-    if (v > TotalGrenze[static_cast<std::size_t>(w)] || v < -TotalGrenze[static_cast<std::size_t>(w)]) {
-        AppendTxt(s, 366);
-    }
-    if (sig) ++ta.pb;
+    AppendZaehlwertFields(ReadZaehlwert(ta, w), s);
 }
 
 std::string ZaehlwertText(T_TeleAusgabe& ta) {
@@ -262,14 +333,9 @@
         return;
     }
     switch (typ) {
-    case 1: {
-        const std::uint8_t q = TeleNaechstesByte(ta);
-        AppendTxt(s, 284 + (q & 1));
-        AppendTxtZahl(s, 270, q >> 1);
-        s += "  ";
-        AppendZeitBText(ta, s);
-        return;
-    }
+    case 1:
+        if (Fits(ta, 1 + core::kTimeTagBLg)) AppendMeldungFields(ReadMeldung(ta), s);
+        return;
     case 2: case 3: case 4: case 5: case 6: case 7:
     case 8: case 9: case 10: case 11: case 12: case 13:
         AppendZaehlwertText(ta, s);
